Preparing a model for the restructured evaluation groups the rows of the 28 planet pairs on the thread pool. The calling thread then sorts the arguments, numbers the monomials, cuts the pieces and renumbers the rows for all pairs by itself. That stage gains nothing from more threads, and grouping also keeps a separate heap list of monomials for every argument. The work that belongs to one pair should run on the pool, without those lists. The prepared monomials, their order, the pieces and the returned job count must stay exactly as they are, so evaluations keep their results bit for bit.

TOPREPMONO hands 28 jobs to the pool, one GROUPPAIR per pair, and waits for them. What follows runs on the calling thread alone. It sorts the arguments of each pair by key, decodes every key into a TARGGROUP, copies every monomial into SET.MONOS, decides where pieces begin, and rewrites the monomial number of every row on its way into SET.FOLD. A last loop then visits every stored monomial again to find which e^i s^j are used. None of this gets shorter with more threads.

Almost all of that work is private to a pair. The sort compares keys from one W only, the numbering restarts from BASE at each pair, and NEWPIECE is always true for the first argument of a pair, so no piece crosses from one pair into the next. A pair depends on the others in just two ways: where its share of the tables starts, and the values in SET.KMAX, because CPOWAT uses them to turn a multiplier into a place in the table of powers.

The shape of the intermediate data adds cost of its own. ARGMONOS is a vector of vectors, so every distinct argument owns at least one heap block, often for very few numbers. LOSIDE and HISIDE hold whole TSIDE values although only IE is set at this point. ROWSOF counts the rows of each monomial only to learn later whether any count exceeds one.

I therefore split the work by what it depends on. Ordering the arguments, numbering the monomials and cutting the pieces need only the pair itself, so they go at the end of GROUPPAIR, in ORDERPAIR. The calling thread then adds up sizes and takes the maxima of KMAX, which is a short loop over 28 entries. A second run on the pool, PLACEPAIR, writes each pair's share into tables that already have their final size.

One pool run would be simpler, but it cannot work while the factors are stored as places in the power table: CPOWAT needs the final KMAX of the whole model. Storing multipliers and resolving them at evaluation time would move the cost into the hot path, which is the wrong trade. Sorting all rows by a combined key instead of hashing them is another option, but the order of monomials within an argument is that of their first row, and a sort would need an extra key to keep it. Counting gives that order for free.

The counting works like this. GROUPPAIR already numbers monomials in the order in which their first rows appear, so it is enough to remember the argument of each monomial and the number of monomials of each argument. ORDERPAIR walks the arguments by key, gives each one its first place, and then goes through the monomials in their original order, handing out the next place of their argument. Two monomials of one argument keep their relative order, just as the inner vectors keep it today.

A small example shows that the numbers agree. Say a pair starts at monomial 500 and has three monomials: 0 and 2 belong to argument 0, and 1 belongs to argument 1, whose key is smaller. Today ORDER is {1, 0}, so monomial 1 goes to 500, monomial 0 to 501 and monomial 2 to 502. With counting, ARGCOUNT is {2, 1}, argument 1 starts at 0 and argument 0 at 1, and the places are 1, 0 and 2. Adding 500 gives 501, 500 and 502, the same as before.

The piece boundaries need the same care, because the order of summation depends on them. The present condition opens a piece when the first monomial of the current piece plus PIECE is not beyond the first monomial of the argument. With PIECE at 192 and three arguments of 100, 100 and 50 monomials, the arguments start at 0, 100 and 200, so the third one opens a second piece. ORDERPAIR tests START + PIECE <= PLACE with numbers relative to the pair, and 192 <= 200 gives the same cut. Subtracting a common base from both sides changes nothing.

The test for shared monomials can become simpler without changing its meaning. Every monomial is created by a row, so it has at least one. Some monomial has two or more rows exactly when the pair has more rows than monomials, which means comparing FOLD.size() with MONOS.size(). A pair with four rows and three monomials is shared today because one ROWSOF entry is 2, and it is shared under the new test because 4 > 3. When no pair shares anything, the function still returns 0 and leaves MODEL.MONO null.

Errors matter because a pool job must not throw. GROUPPAIR already catches everything into FAULT, and ORDERPAIR runs inside that same try block, so a failed allocation there reaches the caller by the same route. PLACEPAIR allocates nothing: all the vectors it writes to are resized on the calling thread beforehand, and a failure to allocate them is thrown there directly. I mark it noexcept to state that. Each job writes only its own ranges of the shared vectors and only reads KMAX, which is final by then.

The used places of e^i s^j can be collected while the monomials are first seen, in a small table of flags per pair. Merging them needs the pair's two planets, which its first piece carries. A pair without rows has no pieces, so the merge has to skip it, and for such a pair PLACEPAIR finds nothing to do. The final lists still come from the same ascending loop over IE, so their order is unchanged.

Memory use shifts somewhat. Today each pair's intermediate data is released as soon as it is copied, while the model's tables grow by push_back. Afterwards the tables are allocated once at their exact size while all pairs' data is still alive, and each job releases its own pair at the end. The peak may move a little either way, but the intermediate monomials are much smaller than two TSIDE values each, and the reallocations of the growing tables disappear.

Rows need one more look. FOLDCONSTANTS adds up the rows of a monomial in the order of SET.FOLD, and sums of long double depend on that order. PLACEPAIR copies the rows of a pair in their existing order to consecutive places, and the pairs follow each other as in the present loop, so every constant is formed from the same terms in the same sequence. For callers nothing changes either: unsecpat.cpp takes the returned number as its job count, and fastulps.cpp only checks that it is not 0.

A test should pin down that equality. The best check compares DERIVAMONO bit for bit with results stored before the change, for a table whose arguments first appear out of key order and whose pairs hold more than 192 monomials. It should also compare the returned job count, and repeat the preparation with one thread and with several. Two further cases are worth having: a table in which some pairs have no rows at all, and one in which every monomial has a single row, where the result must be 0.

@@ -344,17 +344,32 @@
   return true;
 }
 
+// Where a pair's share of the model's tables starts.
+struct TPLACES {
+  std::uint32_t MONOS = 0, GROUPS = 0, PIECES = 0;
+  std::size_t ROWS = 0;
+};
+
+// A monomial of a pair: its argument, its place among the pair's monomials
+// as they are stored, and the places of its e^i s^j for both planets.
+struct TPAIRMONO {
+  std::uint32_t ARG = 0, PLACE = 0;
+  std::uint8_t IE[SIDES] = {};
+};
+
 // The grouping of one pair: its rows (planet of the table, row) in table
-// order, and what comes of them, with monomials numbered within the pair.
+// order, and what comes of them, all numbered within the pair.
 struct TPAIRWORK {
   std::vector<std::pair<int, long>> ROWS;
   // An argument as one number that orders the arguments: planets, kind (1
-  // cosine), the six multipliers (offset by 128); its monomials in the
-  // order of their first row.
+  // cosine), the six multipliers (offset by 128); the number of its monomials.
   std::vector<std::uint64_t> ARGKEYS;
-  std::vector<std::vector<std::uint32_t>> ARGMONOS;
-  std::vector<TSIDE> LOSIDE, HISIDE;
-  std::vector<int> ROWSOF;  // rows of each monomial
+  std::vector<std::uint32_t> ARGCOUNT;
+  std::vector<TPAIRMONO> MONOS;      // in the order of their first row
+  std::vector<std::uint32_t> ORDER;  // the arguments by their keys
+  std::vector<TPIECE> PIECES;        // pieces of the arguments in that order
+  bool USED[SIDES][121] = {};        // the places of e^i s^j used, per planet
+  TPLACES AT;
   std::vector<TFOLDROW> FOLD;
   int KMAX[3] = {};
   std::exception_ptr FAULT;
@@ -366,7 +381,34 @@
   return (I - 1) * (16 - I) / 2 + (J - I - 1);
 }
 
-// Groups the rows of one pair by argument and monomial (a job on the pool).
+// The planet of side D in an argument's key, and its multiplier of angle L.
+int KEYPLANET(std::uint64_t KEY, int D) { return static_cast<int>(KEY >> (53 - 4 * D) & 15); }
+int KEYMUL(std::uint64_t KEY, int D, int L) { return static_cast<int>(KEY >> (40 - 24 * D - 8 * L) & 0xff) - 128; }
+
+// Orders the arguments of one pair by kind and multipliers, cuts them into
+// pieces and gives every monomial its place, argument by argument.
+void ORDERPAIR(TPAIRWORK& W) {
+  W.ORDER.resize(W.ARGKEYS.size());
+  for (std::uint32_t K = 0; K < W.ORDER.size(); ++K) W.ORDER[K] = K;
+  std::sort(W.ORDER.begin(), W.ORDER.end(),
+            [&](std::uint32_t A, std::uint32_t B) { return W.ARGKEYS[A] < W.ARGKEYS[B]; });
+  std::vector<std::uint32_t> NEXT(W.ORDER.size());  // the place of each argument's next monomial
+  std::uint32_t PLACE = 0, START = 0;               // monomials so far, and before the piece
+  for (std::uint32_t G = 0; G < W.ORDER.size(); ++G) {
+    const std::uint32_t A = W.ORDER[G];
+    if (G == 0 || START + PIECE <= PLACE) {
+      W.PIECES.push_back({{KEYPLANET(W.ARGKEYS[A], 0), KEYPLANET(W.ARGKEYS[A], 1)}, G, 0});
+      START = PLACE;
+    }
+    ++W.PIECES.back().COUNT;
+    NEXT[A] = PLACE;
+    PLACE += W.ARGCOUNT[A];
+  }
+  for (TPAIRMONO& M : W.MONOS) M.PLACE = NEXT[M.ARG]++;
+}
+
+// Groups the rows of one pair by argument and monomial and orders them (a
+// job on the pool).
 void GROUPPAIR(const TSECTERMS& T, TPAIRWORK& W) {
   try {
     std::unordered_map<std::uint64_t, std::uint32_t> ARGOF, MONOOF;
@@ -385,31 +427,68 @@
       AK = AK << 1 | (V.FCS == 'C' ? 1 : 0);
       for (const TSHARE* S : {&LO, &HI})
         for (int L = 0; L < 3; ++L) AK = AK << 8 | static_cast<std::uint64_t>(S->MUL[L] + 128);
-      const auto AF = ARGOF.try_emplace(AK, static_cast<std::uint32_t>(W.ARGMONOS.size()));
+      const auto AF = ARGOF.try_emplace(AK, static_cast<std::uint32_t>(W.ARGKEYS.size()));
       if (AF.second) {
-        W.ARGMONOS.emplace_back();
         W.ARGKEYS.push_back(AK);
+        W.ARGCOUNT.push_back(0);
       }
       const std::uint64_t MK = static_cast<std::uint64_t>(AF.first->second) << 16 |
                                static_cast<std::uint64_t>(LO.E << 12 | LO.S << 8 | HI.E << 4 | HI.S);
-      const auto MF = MONOOF.try_emplace(MK, static_cast<std::uint32_t>(W.LOSIDE.size()));
+      const auto MF = MONOOF.try_emplace(MK, static_cast<std::uint32_t>(W.MONOS.size()));
       if (MF.second) {
-        W.ARGMONOS[AF.first->second].push_back(MF.first->second);
-        TSIDE L, H;
-        L.IE = static_cast<std::uint8_t>(11 * LO.E + LO.S);
-        H.IE = static_cast<std::uint8_t>(11 * HI.E + HI.S);
-        W.LOSIDE.push_back(L);
-        W.HISIDE.push_back(H);
-        W.ROWSOF.push_back(0);
+        TPAIRMONO M;
+        M.ARG = AF.first->second;
+        M.IE[0] = static_cast<std::uint8_t>(11 * LO.E + LO.S);
+        M.IE[1] = static_cast<std::uint8_t>(11 * HI.E + HI.S);
+        for (int D = 0; D < SIDES; ++D) W.USED[D][M.IE[D]] = true;
+        W.MONOS.push_back(M);
+        ++W.ARGCOUNT[M.ARG];
       }
-      ++W.ROWSOF[MF.first->second];
       for (int L = 0; L < 3; ++L) W.KMAX[L] = std::max({W.KMAX[L], std::abs(LO.MUL[L]), std::abs(HI.MUL[L])});
       W.FOLD.push_back({MF.first->second, static_cast<std::uint8_t>(SIDE), V.NPA, V.NPB, V.MEC[5], V.MEC[6],
                         static_cast<std::int8_t>(OWNA ? 1 : 0), V.AMP});
     }
+    ORDERPAIR(W);
   } catch (...) {
     W.FAULT = std::current_exception();
   }
+}
+
+// Writes one pair's share of the model's tables, which have their full size
+// and the largest multipliers, and frees the pair's work (a job on the pool;
+// it allocates nothing).
+void PLACEPAIR(TMONOROWS& SET, TPAIRWORK& W) noexcept {
+  std::uint32_t FIRST = W.AT.MONOS;
+  for (std::size_t K = 0; K < W.ORDER.size(); ++K) {
+    const std::uint64_t KEY = W.ARGKEYS[W.ORDER[K]];
+    TARGGROUP& G = SET.GROUPS[W.AT.GROUPS + K];
+    G.FIRST = FIRST;
+    G.COUNT = W.ARGCOUNT[W.ORDER[K]];
+    G.COS = (KEY >> 48 & 1) == 1;
+    for (int D = 0; D < SIDES; ++D) {
+      for (int L = 0; L < 3; ++L) {
+        G.MUL[D][L] = KEYMUL(KEY, D, L);
+        if (G.MUL[D][L] != 0) G.FACTOR[G.FACTORS++] = CPOWAT(SET, KEYPLANET(KEY, D), L, G.MUL[D][L]);
+      }
+      if (D == 0) G.LOFACTORS = G.FACTORS;
+    }
+    FIRST += G.COUNT;
+  }
+  for (const TPAIRMONO& M : W.MONOS)
+    for (int D = 0; D < SIDES; ++D) SET.MONOS[W.AT.MONOS + M.PLACE].S[D].IE = M.IE[D];
+  for (std::size_t K = 0; K < W.PIECES.size(); ++K) {
+    TPIECE& P = SET.PIECES[W.AT.PIECES + K];
+    P = W.PIECES[K];
+    P.FIRST += W.AT.GROUPS;
+  }
+  // Each monomial's rows of each planet stay in table order, the order in
+  // which FOLDCONSTANTS adds them up.
+  for (std::size_t K = 0; K < W.FOLD.size(); ++K) {
+    TFOLDROW& R = SET.FOLD[W.AT.ROWS + K];
+    R = W.FOLD[K];
+    R.MONO = W.AT.MONOS + W.MONOS[R.MONO].PLACE;
+  }
+  W = TPAIRWORK();
 }
 
 }  // namespace
@@ -423,10 +502,12 @@
   // order; the others are evaluated one by one.
   struct TPAIRS {
     const TSECTERMS* T;
+    TMONOROWS* SET;
     TPAIRWORK W[28];
   };
   const std::unique_ptr<TPAIRS> JOBS = std::make_unique<TPAIRS>();
   JOBS->T = &TERMS;
+  JOBS->SET = &SET;
   TPAIRWORK* PAIRS = JOBS->W;
   for (int N = 1; N <= MAXIPA; ++N)
     for (long K = 1; K <= TERMS.MUSECU[N]; ++K) {
@@ -445,62 +526,38 @@
         GROUPPAIR(*J.T, J.W[P]);
       },
       JOBS.get());
+  TPLACES END;  // where the share of the next pair starts
   bool SHARED = false;
-  for (const TPAIRWORK& P : JOBS->W) {
+  bool USED[8][121] = {};
+  for (TPAIRWORK& P : JOBS->W) {
     if (P.FAULT) std::rethrow_exception(P.FAULT);
-    SHARED = SHARED || std::any_of(P.ROWSOF.begin(), P.ROWSOF.end(), [](int R) { return R > 1; });
+    // Every monomial has a row: with more rows than monomials some share one.
+    SHARED = SHARED || P.FOLD.size() > P.MONOS.size();
+    P.AT = END;
+    END.MONOS += static_cast<std::uint32_t>(P.MONOS.size());
+    END.GROUPS += static_cast<std::uint32_t>(P.ORDER.size());
+    END.PIECES += static_cast<std::uint32_t>(P.PIECES.size());
+    END.ROWS += P.FOLD.size();
+    for (int D = 0; D < SIDES && !P.PIECES.empty(); ++D)
+      for (int IE = 0; IE < 121; ++IE)
+        if (P.USED[D][IE]) USED[P.PIECES[0].PLANET[D] - 1][IE] = true;
     for (int L = 0; L < 3; ++L) SET.KMAX[L] = std::max(SET.KMAX[L], P.KMAX[L]);
   }
   if (!SHARED) return 0;
 
   // Monomials stored argument by argument, arguments pair by pair (the
   // pairs in the order of their planets, as their keys order them).
-  for (TPAIRWORK& W : JOBS->W) {
-    const std::uint32_t BASE = static_cast<std::uint32_t>(SET.MONOS.size());
-    std::vector<std::uint32_t> ORDER(W.ARGKEYS.size()), NEWINDEX(W.LOSIDE.size());
-    for (std::uint32_t K = 0; K < ORDER.size(); ++K) ORDER[K] = K;
-    std::sort(ORDER.begin(), ORDER.end(), [&](std::uint32_t A, std::uint32_t B) { return W.ARGKEYS[A] < W.ARGKEYS[B]; });
-    for (std::uint32_t A : ORDER) {  // by kind and multipliers
-      const std::uint64_t KEY = W.ARGKEYS[A];
-      TARGGROUP G;
-      G.FIRST = static_cast<std::uint32_t>(SET.MONOS.size());
-      G.COUNT = static_cast<std::uint32_t>(W.ARGMONOS[A].size());
-      G.COS = (KEY >> 48 & 1) == 1;
-      for (int L = 0; L < 3; ++L) {
-        G.MUL[0][L] = static_cast<int>(KEY >> (40 - 8 * L) & 0xff) - 128;
-        G.MUL[1][L] = static_cast<int>(KEY >> (16 - 8 * L) & 0xff) - 128;
-      }
-      const int LO = static_cast<int>(KEY >> 53 & 15), HI = static_cast<int>(KEY >> 49 & 15);
-      for (int D = 0; D < SIDES; ++D) {
-        for (int L = 0; L < 3; ++L)
-          if (G.MUL[D][L] != 0) G.FACTOR[G.FACTORS++] = CPOWAT(SET, D == 0 ? LO : HI, L, G.MUL[D][L]);
-        if (D == 0) G.LOFACTORS = G.FACTORS;
-      }
-      for (std::uint32_t M : W.ARGMONOS[A]) {
-        NEWINDEX[M] = static_cast<std::uint32_t>(SET.MONOS.size());
-        TMONO MO;
-        MO.S[0] = W.LOSIDE[M];
-        MO.S[1] = W.HISIDE[M];
-        SET.MONOS.push_back(MO);
-      }
-      const bool NEWPIECE = G.FIRST == BASE || SET.GROUPS[SET.PIECES.back().FIRST].FIRST + PIECE <= G.FIRST;
-      if (NEWPIECE) SET.PIECES.push_back({{LO, HI}, static_cast<std::uint32_t>(SET.GROUPS.size()), 0});
-      ++SET.PIECES.back().COUNT;
-      SET.GROUPS.push_back(G);
-    }
-    // The rows pair by pair: each monomial's rows of each planet stay in
-    // table order, the order in which FOLDCONSTANTS adds them up.
-    for (TFOLDROW& R : W.FOLD) {
-      R.MONO = NEWINDEX[R.MONO];
-      SET.FOLD.push_back(R);
-    }
-    W = TPAIRWORK();
-  }
-  bool USED[8][121] = {};
-  for (const TPIECE& P : SET.PIECES)
-    for (std::uint32_t G = P.FIRST; G < P.FIRST + P.COUNT; ++G)
-      for (std::uint32_t M = SET.GROUPS[G].FIRST; M < SET.GROUPS[G].FIRST + SET.GROUPS[G].COUNT; ++M)
-        for (int D = 0; D < SIDES; ++D) USED[P.PLANET[D] - 1][SET.MONOS[M].S[D].IE] = true;
+  SET.MONOS.resize(END.MONOS);
+  SET.GROUPS.resize(END.GROUPS);
+  SET.PIECES.resize(END.PIECES);
+  SET.FOLD.resize(END.ROWS);
+  POOLRUN(
+      28,
+      [](void* CONTEXT, int P) {
+        TPAIRS& J = *static_cast<TPAIRS*>(CONTEXT);
+        PLACEPAIR(*J.SET, J.W[P]);
+      },
+      JOBS.get());
   for (int N = 0; N < 8; ++N)
     for (int IE = 0; IE < 121; ++IE)
       if (USED[N][IE]) SET.USED[N].push_back(static_cast<std::uint8_t>(IE));
